The weighed-goods barcode tests check a successful split with Rozparsuj on just one pattern, the one with a group and an S run of four. A group left over from an earlier code, or a goods number cut at the wrong length, could pass unnoticed. We want splitting pinned for patterns with and without a group, with S runs of different lengths, on a reused object and with a list handed to the call. We also want checks that splitting, composing and normalising agree on the same code, because a disagreement would point to the wrong goods.

The weak point is SplitsACodeIntoItsFields. It builds a list with the single pattern "21GGSSSS????K" and splits two codes successfully, "2145001234567" and "21450012?????". Both hold the same goods: prefix 21, group 45, number 0012. Each successful split in that test therefore exercises the same positions and the same S run of four, and a mistake that depends on another shape of pattern has nothing to trip over.

Two kinds of mistake would slip through. The first is a leftover field: if a split without a G run did not reset Grupa, the object would still carry the group of the previous code. The second is a length or offset that happens to suit four S positions after a group, but not five or six S positions straight after the prefix. Neither shows while the pattern stays the same.

The second code also gets a thinner check than the first. For "2145001234567" the test compares Przedrostek, Grupa, KodZZerami, KodBezZer, RozmiarKodu and CzescStala. For "21450012?????" it compares only CzescStala and FullZZerami. If the split of a code with "?" in its variable part lost the group or the number, this test would still pass, although both codes name the same goods and should give the same fields.

I want the five fields that describe the goods compared as one value, so I add a tuple type, Fields, and a small function, FieldsOf, that reads them from an object. The file already compares tuples and includes the header for them, so this fits its style and needs no new include. CzescStala and FullZZerami stay outside the tuple, because CzescStala depends on whether the code has its digits or "?", not on which goods it names.

For the splitting test itself, a table suits better than more copies of the two existing blocks. Each row holds a whole code, the same code with "?", the expected fixed part, the zero-filled code and the fields. I keep the group pattern and add "23SSSSS?????K" and "24SSSSSS????K", which brings in S runs of five and six. I avoid prefix 22 on purpose, because the last check in that test expects "2245001234567" to be refused.

Take "2145001234567" as the first example. Under the present lines it must give "21", "45", "0012", "12", 4 and an empty CzescStala. Under the new lines the same values are required, and "21450012?????" must now give those five fields as well, together with the CzescStala "21450012" and the FullZZerami "2145001200000" that are already demanded today. No existing expectation is lost in the move to a table.

The next row is "2300123456789", which the present test never splits. It must give "23", an empty group, "00123", "123" and 5. One object goes through all the rows, and this row comes directly after one with group 45, so a stale Grupa would appear as "45" where an empty string is expected. A fresh object for each row would hide that, which is why I do not create one inside this loop.

The last row, "2146123456789", has a number with no leading zeros, so KodZZerami and KodBezZer must both be "1234". It also leaves a group and a non-zero length in the object before the refused code "214500123456". The following check, that RozmiarKodu is 0 and Grupa is empty after a failure, therefore still starts from filled fields. I leave FullZZerami unasserted for whole codes, since the existing checks only settle it for a code with "?".

Correct fields in isolation are not quite enough, because the operations are meant to be used together. The class describes NormalizujPelny, NormalizujNiepelny and Poskladaj as different routes to a pattern. A new test takes one code through all of them: it normalises the code, splits it, composes the pattern from the split fields, splits that pattern, and normalises its fixed part. For "2100123456789" each of these three routes must end at "2100123??????", and FullZZerami must be "2100123000000" after composing.

That test uses S runs of five, four and seven, so the boundary between the fixed and the variable part moves from row to row. For "2201234567890" the pattern must be "220123???????", and for "2300012345678" it must be "230001234????". One detail needs care: NormalizujNiepelny takes its code by reference, and the method may rewrite the object's own fields. I therefore copy CzescStala into a local string before passing it, so the test does not depend on aliasing.

Groups get a separate block there. After splitting "2145001234567", composing with "xxGGSSSS????K" must return "21450012?????". Composing with "xxSSSSS?????K" must leave the group out and pad the number 0012 to five digits, giving "2100012??????". I do not assert what the normalising methods make of a G run, because their declared descriptions do not spell it out, and a test should not settle that by guesswork.

Rozparsuj also accepts a list as its third argument, and its declaration says that this list replaces formaty first. I pin that in a test of its own. An object without patterns splits "2100123456789" through the list it is handed. Handing over a second list that only knows prefix 22 must then make the same code fail, with formaty pointing at the second list. A final call without a list splits "2200123456789", which shows that the second list is kept.

Two existing tests can carry a split at little cost. In FindsTheFormatOfACode, "2100123456789" must resolve to "21SSSS??????K", although "21SSSSS?????K" also fits. The new lines require the split to give the number "0012" and length 4; using the later pattern would give "00123" and 5. Where unusable patterns fill the list, "2112345678901" must split into the number "123456" with length 6, alongside the existing refusal of "K100000000000".

All the expected values follow from the declared meaning of the fields and from results that the tests already fix. I considered separate comparisons for each field, but a tuple prints the whole split when one field is wrong, which makes a shifted boundary easy to recognise. The code or pattern is also streamed into the checks inside the loops, so a failing row can be identified directly.

@@ -32,6 +32,15 @@
     k.Przedrostek = prefix;
     k.KodZZerami = number;
     return k;
+}
+
+// What a split code says about the goods: the prefix, the group, the goods number with and without
+// its leading zeros, and the length of the S run.
+using Fields = std::tuple<AnsiString, AnsiString, AnsiString, AnsiString, int32_t>;
+
+Fields FieldsOf(const TKodWazony& k)
+{
+    return Fields(k.Przedrostek, k.Grupa, k.KodZZerami, k.KodBezZer, k.RozmiarKodu);
 }
 }  // namespace
 
@@ -100,6 +109,22 @@
     EXPECT_EQ(k.NormalizujNiepelny("2100123", nullptr), "2100123??????");
 }
 
+TEST(KodWazony, SplittingKeepsTheListHandedOver)
+{
+    const TStringList first = Formats({"21SSSSS?????K"});
+    const TStringList second = Formats({"22SSSS??????K"});
+    TKodWazony k(nullptr);
+    ASSERT_TRUE(k.Rozparsuj("2100123456789", nullptr, &first));
+    EXPECT_EQ(k.formaty, &first);
+    EXPECT_EQ(FieldsOf(k), Fields("21", "", "00123", "123", 5));
+    // The second list replaces the first instead of adding to it, so prefix 21 is unknown now.
+    EXPECT_FALSE(k.Rozparsuj("2100123456789", nullptr, &second));
+    EXPECT_EQ(k.formaty, &second);
+    // It stays for the calls that bring no list.
+    ASSERT_TRUE(k.Rozparsuj("2200123456789", nullptr));
+    EXPECT_EQ(FieldsOf(k), Fields("22", "", "0012", "12", 4));
+}
+
 TEST(KodWazony, NormalisesAFullCode)
 {
     const TStringList formats = Formats({"22SSSSS?????K", "21SSSS??????K", "21SSSSSSS???K"});
@@ -139,6 +164,8 @@
     EXPECT_EQ(k.NormalizujNiepelny("21SSS", nullptr), "21SSS");
     EXPECT_EQ(k.NormalizujNiepelny("21001234", nullptr), "21001234?????");
     EXPECT_EQ(k.NormalizujPelny("2112345678901", nullptr), "21123456?????");
+    ASSERT_TRUE(k.Rozparsuj("2112345678901", nullptr));
+    EXPECT_EQ(FieldsOf(k), Fields("21", "", "123456", "123456", 6));
     // A code starting with "K" does not match the "K1" pattern.
     EXPECT_EQ(k.NormalizujPelny("K100000000000", nullptr), "K100000000000");
     EXPECT_FALSE(k.Rozparsuj("K100000000000", nullptr));
@@ -156,11 +183,49 @@
     TKodWazony k(&formats);
     // Both 21 patterns have 13 characters; the first listed is returned.
     EXPECT_EQ(k.ZnajdzFormat("2100123456789", nullptr), "21SSSS??????K");
+    // Splitting goes by that same pattern: four digits of the number, not five.
+    ASSERT_TRUE(k.Rozparsuj("2100123456789", nullptr));
+    EXPECT_EQ(FieldsOf(k), Fields("21", "", "0012", "12", 4));
     // A known prefix with the wrong length gets its own message, naming the code.
     EXPECT_EQ(Thrown([&] { k.ZnajdzFormat("210012345678", nullptr); }),
               "TKodWazony: Podany kod niby ważony, a nie ma odpowiedniej długości: 210012345678");
     EXPECT_EQ(Thrown([&] { k.ZnajdzFormat("2900123456789", nullptr); }),
               "TKodWazony: Nie znaleziono pasującego formatu dla kodu: 2900123456789");
+}
+
+TEST(KodWazony, TheOperationsAgreeOnThePatternOfACode)
+{
+    const TStringList formats = Formats({"21SSSSS?????K", "22SSSS??????K", "23SSSSSSS???K"});
+    // A whole code, the format to compose it by, its pattern and its zero-filled form.
+    const struct {
+        const char* code;
+        const char* format;
+        const char* pattern;
+        const char* full;
+    } cases[] = {{"2100123456789", "xxSSSSS?????K", "2100123??????", "2100123000000"},
+                 {"2201234567890", "xxSSSS??????K", "220123???????", "2201230000000"},
+                 {"2300012345678", "xxSSSSSSS???K", "230001234????", "2300012340000"}};
+    for (const auto& [code, format, pattern, full] : cases) {
+        TKodWazony k(&formats);
+        EXPECT_EQ(k.NormalizujPelny(code, nullptr), pattern) << code;
+        // The fields split out of the code are enough to compose its pattern.
+        ASSERT_TRUE(k.Rozparsuj(code, nullptr)) << code;
+        const Fields fields = FieldsOf(k);
+        EXPECT_EQ(k.Poskladaj(format, nullptr), pattern) << code;
+        EXPECT_EQ(k.FullZZerami, full) << code;
+        // The pattern names the same goods, and its fixed part leads back to it.
+        ASSERT_TRUE(k.Rozparsuj(pattern, nullptr)) << code;
+        EXPECT_EQ(FieldsOf(k), fields) << code;
+        const AnsiString fixed = k.CzescStala;  // a copy: the call may rewrite the object's fields
+        EXPECT_EQ(k.NormalizujNiepelny(fixed, nullptr), pattern) << code;
+    }
+
+    const TStringList grouped = Formats({"21GGSSSS????K"});
+    TKodWazony g(&grouped);
+    ASSERT_TRUE(g.Rozparsuj("2145001234567", nullptr));
+    EXPECT_EQ(g.Poskladaj("xxGGSSSS????K", nullptr), "21450012?????");
+    // Without a G run the group is left out, and the number "0012" is padded to five digits.
+    EXPECT_EQ(g.Poskladaj("xxSSSSS?????K", nullptr), "2100012??????");
 }
 
 TEST(KodWazony, MessagesGoThroughTheTextTool)
@@ -181,18 +246,32 @@
 
 TEST(KodWazony, SplitsACodeIntoItsFields)
 {
-    const TStringList formats = Formats({"21GGSSSS????K"});
-    TKodWazony k(&formats);
-    ASSERT_TRUE(k.Rozparsuj("2145001234567", nullptr));
-    // The group takes GG, the S run gives "0012" with zeros and "12" without, its length is 4, and
-    // a code holding all its digits has an empty fixed part.
-    EXPECT_EQ(std::tuple(k.Przedrostek, k.Grupa, k.KodZZerami, k.KodBezZer, k.RozmiarKodu, k.CzescStala),
-              std::tuple("21", "45", "0012", "12", 4, ""));
-
-    // A code whose variable part is ? keeps its digits as the fixed part, and FullZZerami
-    // zero-fills the rest.
-    ASSERT_TRUE(k.Rozparsuj("21450012?????", nullptr));
-    EXPECT_EQ(std::tuple(k.CzescStala, k.FullZZerami), std::tuple("21450012", "2145001200000"));
+    const TStringList formats = Formats({"21GGSSSS????K", "23SSSSS?????K", "24SSSSSS????K"});
+    TKodWazony k(&formats);
+    // A whole code, the same code with ? for its variable part, the fixed part and FullZZerami of
+    // the latter, and the fields both give. One object takes all the rows, so a group left over
+    // from the first row would show in the second.
+    const struct {
+        const char* code;
+        const char* pattern;
+        const char* fixed;
+        const char* full;
+        Fields fields;
+    } cases[] = {
+        {"2145001234567", "21450012?????", "21450012", "2145001200000", {"21", "45", "0012", "12", 4}},
+        {"2300123456789", "2300123??????", "2300123", "2300123000000", {"23", "", "00123", "123", 5}},
+        {"2400123456789", "24001234?????", "24001234", "2400123400000", {"24", "", "001234", "1234", 6}},
+        {"2146123456789", "21461234?????", "21461234", "2146123400000", {"21", "46", "1234", "1234", 4}}};
+    for (const auto& [code, pattern, fixed, full, fields] : cases) {
+        ASSERT_TRUE(k.Rozparsuj(code, nullptr)) << code;
+        EXPECT_EQ(FieldsOf(k), fields) << code;
+        EXPECT_EQ(k.CzescStala, "") << code;  // empty for a code holding all its digits
+        // With ? in the variable part the digits are the fixed part, and FullZZerami zero-fills
+        // the rest.
+        ASSERT_TRUE(k.Rozparsuj(pattern, nullptr)) << pattern;
+        EXPECT_EQ(FieldsOf(k), fields) << pattern;
+        EXPECT_EQ(std::tuple(k.CzescStala, k.FullZZerami), std::tuple(fixed, full)) << pattern;
+    }
 
     EXPECT_FALSE(k.Rozparsuj("214500123456", nullptr));
     EXPECT_EQ(std::tuple(k.RozmiarKodu, k.Grupa), std::tuple(0, ""));  // cleared even when it fails
